The portal's file chooser gets no hint about where the rider's pictures are, so the portal alone decides which folder the dialog opens in. A rider may have to find the right folder again for each photo, even when choosing a second one from the same place.

Ask the chooser to open in the folder of the last picture chosen through the same picker, or else in the rider's pictures folder. If neither is a usable existing folder, the choice stays with the portal, as today. Cancelling must not lose the remembered folder. What the completion receives stays unchanged.

When the portal runs, pickFromLibrary() passes the completion straight to runPortalFileChooser(), which builds the OpenFile options on its own thread. Those options begin with "modal", followed by the filter list for pictures. None of that names a folder, so the starting place is whatever the portal's backend prefers. The picker also keeps nothing from one choice to the next, because its only member is m_portal.

The portal's FileChooser interface has an option for this, current_folder, which is a suggestion and not a restriction. The rider can still walk anywhere in the dialog. It is a byte array that ends in a zero byte rather than a string, because a file name need not be valid UTF-8. g_variant_new_bytestring() builds exactly that value from path::c_str(), while a plain string variant would have the wrong type. A portal too old to know the option for OpenFile probably ignores it, in which case the dialog opens as it does now.

There are two sensible sources for the folder. The last folder a picture came from is the best guess for the next one, and picturesFolder() is the best guess before there is any history. picturesFolder() is already declared in the header, so the chooser and the application's own list can agree on what the pictures folder is. Sending the pictures folder every time would be simpler, but it would pull a rider who keeps photos in Downloads back to the wrong place on each attempt.

Neither source can be sent blindly. The remembered folder may have been deleted or unmounted since, and the pictures folder is only a configured or assumed name. A relative path is also useless, because the portal is another process with its own working directory. So canStartIn() asks for an absolute path that is a directory, and it uses the error_code overload so that an unreadable path counts as unusable instead of throwing. An empty path is not absolute, so "nothing remembered yet" needs no flag of its own.

startingFolder() then tries the remembered folder, then the pictures folder, and finally returns an empty path. In that last case runPortalFileChooser() leaves current_folder out altogether, so the options are the same as today's. I prefer that to sending the root or the home folder, since the portal's own default is probably better than a guess of mine.

Remembering the folder is a matter of threads. The choice is made on the detached thread, but the header promises that the completion runs later on the main queue. If pickFromLibrary() wraps the completion, the wrapper records the parent folder on the main thread, and startingFolder() reads it there as well, so no mutex is needed. Writing the folder from inside the portal thread would need one. The starting folder is worked out before the thread starts and moved into it, so the environment and the user-dirs file are not read from a second thread either.

The wrapper must not capture the picker itself. A dialog can stay open for a long time, and setShared() may replace the picker meanwhile. The remembered path therefore sits behind a shared_ptr that the wrapper copies, which keeps just that path alive. The memory is per picker, like the portal check, so a fresh picker starts with no history. If two dialogs overlap, the one whose completion runs last decides the remembered folder, which is harmless.

Suppose the pictures folder is /home/user/Pictures and it exists. Today the first call sends "modal" and the filters, with no folder. With the new lines the same call also sends /home/user/Pictures as current_folder. If the rider then chooses /home/user/Downloads/face.jpg, the wrapper stores /home/user/Downloads and passes the whole path on, and the next call sends /home/user/Downloads. Today that next call would again send no folder.

If the rider cancels the second dialog, the completion gets an empty optional. The wrapper skips the assignment and forwards the empty value, so a third call still starts in /home/user/Downloads. If Downloads has been removed by then, canStartIn() rejects it and the call uses /home/user/Pictures. The folder is stored before the caller's completion runs, so a completion that immediately opens the picker again already benefits. It is stored even if the file later turns out not to decode, which seems right: the rider probably wants to pick its neighbour.

A test needs a session bus with a stand-in portal that records the OpenFile options and answers with a Response. It should pin down that the first call carries the existing pictures folder with its terminating zero byte, that a call after a choice carries the parent of the chosen file, and that a cancelled dialog changes nothing. It should also cover a remembered folder that has vanished, and the absence of current_folder when no folder qualifies. Pickers that tests install through setShared() do not go through this code, and a false return still comes before any folder is looked up.

@@ -4,7 +4,8 @@
  * another picker was set. Its pickFromLibrary() first checks that the portal is running, then
  * starts a thread that talks over D-Bus and hands the chosen path to the completion through
  * dispatchAsyncMain(). The path is not opened on the way: readPictureFile() is a separate step
- * that checks the size and decodes.
+ * that checks the size and decodes. The chooser is asked to open in the folder of the last picture
+ * chosen through the same picker, or else in the pictures folder.
  */
 #include "platform/ui/ImagePicker.h"
 
@@ -64,9 +65,10 @@
 // Waits on a thread of its own for the portal's answer: the file chooser's request ends with a
 // Response signal, which needs a GLib main context to arrive on, and the application's run loop is
 // not one. The thread owns its context, its connection and its loop.
-void runPortalFileChooser(ImagePicker::Completion completion)
-{
-    std::thread([completion = std::move(completion)]() mutable {
+// The dialog is asked to open in `startFolder`; when that is empty, the portal decides.
+void runPortalFileChooser(std::filesystem::path startFolder, ImagePicker::Completion completion)
+{
+    std::thread([startFolder = std::move(startFolder), completion = std::move(completion)]() mutable {
         std::optional<std::filesystem::path> picked;
         GMainContext* context = g_main_context_new();
         // Signal handlers run in the context that is the thread's default when they are
@@ -89,6 +91,12 @@
             GVariantBuilder options;
             g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
             g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+            // The portal takes the folder as bytes with a terminating zero, not as a string, since
+            // a file name need not be UTF-8.
+            if (!startFolder.empty()) {
+                g_variant_builder_add(&options, "{sv}", "current_folder",
+                    g_variant_new_bytestring(startFolder.c_str()));
+            }
             GVariantBuilder filters;
             g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
             GVariantBuilder patterns;
@@ -188,6 +196,26 @@
     return running;
 }
 
+// Whether the file chooser can be asked to open in `folder`. The portal is another process, to
+// which a relative path means nothing; an empty path is not absolute and fails here too.
+bool canStartIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the file chooser should open: the folder of the last picture chosen while it still exists,
+// else the pictures folder, else an empty path.
+std::filesystem::path startingFolder(const std::filesystem::path& lastFolder)
+{
+    if (canStartIn(lastFolder))
+        return lastFolder;
+    auto pictures = picturesFolder();
+    if (canStartIn(pictures))
+        return pictures;
+    return {};
+}
+
 class DesktopImagePicker final : public ImagePicker {
 public:
     bool pickFromLibrary(Completion completion) override
@@ -198,12 +226,23 @@
             m_portal = portalRuns();
         if (!*m_portal)
             return false;
-        runPortalFileChooser(std::move(completion));
+        // The wrapper runs on the main thread, like the completion, so the folder needs no lock. A
+        // cancelled dialog leaves the folder as it was.
+        auto remembering = [lastFolder = m_lastFolder, completion = std::move(completion)](
+                               std::optional<std::filesystem::path> picked) {
+            if (picked)
+                *lastFolder = picked->parent_path();
+            completion(std::move(picked));
+        };
+        runPortalFileChooser(startingFolder(*m_lastFolder), std::move(remembering));
         return true;
     }
 
 private:
     std::optional<bool> m_portal;
+    // The folder of the last picture chosen, empty before the first. Shared with the completions
+    // under way, since a dialog may outlive the picker.
+    std::shared_ptr<std::filesystem::path> m_lastFolder { std::make_shared<std::filesystem::path>() };
 };
 
 std::optional<std::filesystem::path> userDirsPictures()
